The test on generated images uses one hard-coded seed, so repeated runs never check new images. Let FIRMWARE_SEED in the environment choose another seed as a decimal number, and show the seed with failed checks so the failing images can be generated again. Without FIRMWARE_SEED, the images must stay as they are.

DmidecodeAgreesOnGeneratedImages constructs its std::mt19937 with the literal 20240607 and draws 40 rounds from it. That makes a failure repeatable, but it also means that a second run compares exactly the same tables as the first. Trying other tables takes a change to the source and a rebuild, although the generator could supply as many as anyone wants.

I read the seed from the environment because the kernel and the guest already come from there, under names that start with FIRMWARE_. Drawing a fresh seed from std::random_device on every run would widen the coverage too, but an ordinary run could then fail for a reason unrelated to the change under test. So the fixed number stays the default, and a different seed is something one asks for. A chosen seed is only useful if a failure reveals it, so I put it into a SCOPED_TRACE around the loop, next to the existing trace of the round. I leave the number of rounds alone, because the seed alone is enough to reach new images.

With FIRMWARE_SEED unset, the generator starts from 20240607 before and after, so the 40 rounds are the same. With FIRMWARE_SEED=5489, the present code ignores the variable and still uses 20240607. With the new code the first draw is 3499211612, so round 0 gets a count of 33, and a failed expectation carries the line FIRMWARE_SEED=5489 as well as its round.

The value goes through std::stoul. Text such as "abc" or an empty value throws std::invalid_argument, which GoogleTest by default reports as a failure of this test; that is better than quietly falling back to the default. For "12abc" std::stoul stops after 12, and the trace then shows the 12 that was really used. The comment at the top that lists the environment variables has to mention the new one. The existing expectations already check what matters for any seed, so I see no need for a separate test of the variable.

@@ -1,7 +1,9 @@
 // Boots virtual machines with real firmware and a kernel that guards its memory, and checks what
 // the guest prints on its serial console.
 //
-// The environment names the kernel (FIRMWARE_KERNEL) and the guest (FIRMWARE_INITRD).
+// The environment names the kernel (FIRMWARE_KERNEL) and the guest (FIRMWARE_INITRD). It may also
+// give the seed of the generated images (FIRMWARE_SEED), a decimal number, to check other images
+// than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -212,9 +214,18 @@
     return table;
 }
 
+// The seed that the environment gives, or a fixed one when it gives none. A value that does not
+// begin with a number throws, which fails the test.
+unsigned long imageSeed() {
+    const char* const seed = getenv("FIRMWARE_SEED");
+    return seed == nullptr ? 20240607ul : std::stoul(seed);
+}
+
 TEST(Firmware, DmidecodeAgreesOnGeneratedImages) {
-    // The fixed seed makes every round repeatable.
-    std::mt19937 random(20240607);
+    // The same seed gives the same rounds; a failed check shows it, so that it can be set again.
+    const unsigned long seed = imageSeed();
+    SCOPED_TRACE("FIRMWARE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (uint16_t round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const uint16_t count = static_cast<uint16_t>(1 + random() % 60);
